In the packed image stage test, a fault string that does not parse ends the whole test, although the comment says it stops only the case. The later cases are then silently skipped. A malformed fault should fail its own case, show the offending text, and let the remaining cases run.

The comment above the `parse_fault` call promises that a string that does not parse stops the case. The check below it is `ASSERT_TRUE(fault.has_value())`, and a failing GoogleTest `ASSERT_` macro returns from the enclosing function. The cases run in a loop inside one test body, so that return leaves the loop as well, and whatever follows the bad entry never runs. One typing mistake in the table can therefore hide real regressions in later cases until it is corrected. The message is also thin, because it reports that `fault.has_value()` is false without showing the string.

I want the code to do what the comment says. An explicit `if` with `ADD_FAILURE()` and `continue` records the failure and moves on to the next case. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough: execution would reach `ScopedFaultStreams streams(fault)` with an empty optional, so the case would run with no fault injected. It would then probably report a confusing status or log mismatch on top of the real mistake. Moving the body into a helper function would also confine the `ASSERT_`, but it is a larger rearrangement for the same effect.

Take `write:nk.nbx`, which lacks the call number that `parse_fault` requires. Under the present lines the result is `nullopt`, the assertion fails and the test returns. Under the new lines the failure says `malformed fault: write:nk.nbx`, and the loop continues. A valid string such as `write:nk.nbx:3` yields a `Fault` in both versions and goes on to the recording streams as before.

The `continue` comes before the fault streams and the stdout capture are constructed, so a skipped case leaves neither installed. The test still fails overall, so no check is weakened. I do not put a malformed entry in the table, since it would fail by design; mistyping one fault locally is enough to confirm the behaviour. The comment on the `fault` field should state the rule too, because that is where someone writing a new case looks.

@@ -43,7 +43,7 @@
     const char* name;
     std::size_t stream_size;  // bytes of nbx.tmp
     Bytes splash;             // empty: no splash.tss
-    const char* fault;        // nullptr: none
+    const char* fault;        // nullptr: none; one that does not parse fails this case alone
     int status;
     Log traffic;
 };
@@ -165,10 +165,15 @@
         std::optional<test::Fault> fault;
         if (c.fault != nullptr) {
             // Call numbers count per file and kind: write:nk.nbx:3 hits the splash marker, after
-            // the 16-byte header and the 20-byte container, and write:nk.nbx:6 hits the pixels; a
-            // string that does not parse stops the case.
+            // the 16-byte header and the 20-byte container, and write:nk.nbx:6 hits the pixels.
             fault = test::parse_fault(c.fault);
-            ASSERT_TRUE(fault.has_value());
+            // A string that does not parse stops this case only. An ASSERT here would return from
+            // the whole test and hide the cases after it; running on would inject no fault and
+            // compare the wrong traffic.
+            if (!fault.has_value()) {
+                ADD_FAILURE() << "malformed fault: " << c.fault;
+                continue;
+            }
         }
         test::ScopedFaultStreams streams(fault);
         test::StdoutCapture quiet;
